The proxy's Lose, Swap and Corrupt faults change whatever bytes the current read happened to return, so the same planned fault alters the stream differently when TCP splits the data differently. A short read can weaken a fault or cancel it, and the seed in a test report does not reproduce it. Lose and Corrupt should affect the `length` bytes starting at the offset, however many reads deliver them, and Swap should exchange full blocks whenever the sender supplies enough bytes. The sizes chosen for Pieces should not depend on reads either. A sender that waits for an answer must not get stuck.

A LinkFault is meant to be a complete description of what goes wrong: a kind, a direction, an offset, a length and a seed. The tests print that description through `Description(fault)` when something fails, so the printed fault should be enough to get the same damage again. For three kinds it is not, because `Strike` works on the rest of a single read and TCP decides how long that read is.

Lose is the simplest case. It calls `bytes.erase(0, fault.length)` on the bytes it was given, and its own comment says that it removes them only from this read. Take offset 4, length 6 and the stream "0123456789abcdef". If all 16 bytes arrive in one read, the receiver gets "0123abcdef". If they arrive as two reads of 8, only "4567" is erased and the second read passes untouched, so the receiver gets "012389abcdef". The header promises that the next `length` bytes do not arrive, and the second result breaks that promise.

Swap depends on the read even more. Its block is `std::min(fault.length, bytes.size() / 2)`. With offset 0, length 4 and the reads "abcd" and "efgh", the block is 2, and the receiver gets "cdabefgh" instead of "efghabcd". If only one byte follows the offset in the read, the block is 0 and the fault does nothing, although the plan says that one took place.

Corrupt has two problems. It picks its positions with `random() % bytes.size()`, so the same seed hits different positions when the read has another size. It can also pick the same byte more than once, so fewer than `length` bytes change. Two equal XOR values on one byte even restore it.

The cause is the same in all three: the fault has no memory beyond one call. I therefore give `Direction` two more members. `left` counts how many of the next bytes the fault still concerns, and `held` contains the bytes that Swap keeps back. `Strike` only sets `left` for these kinds, and a new function `Alter` applies the fault to as many bytes as the current read has. `Pass` sends later reads to `Alter` for as long as `left` is above 0.

An alternative would be to collect the whole affected range in `Strike` with further `recv` calls. `Strike` does not have the source descriptor, and a blocking read there would need its own handling of close and error, which `Pump` already has. Keeping the state in `Direction` leaves `Pump` as the only reader and lets Lose and Corrupt work without holding back a single byte.

For Corrupt I change the `length` bytes that start at the offset, one after the other, instead of drawing positions. Random positions would need a window, and the read size is exactly the window I want to get rid of. Each byte is still XORed with a value from 1 to 255, so each of them really changes, and the seed still decides the values. The damage is now contiguous rather than scattered over the read, which also fits a fault that is described as being at one byte.

Swap is the only kind that has to wait, because the second block must go out before the first. It holds bytes until it has two blocks, and `SendHeld` then rotates and sends them. The danger is a sender that has finished its message and waits for the answer: the missing bytes never come, and both ends wait for each other. So while bytes are held, `Pump` polls the source first, and after 50 ms without data it sends what it has. `SendHeld` then uses half of the held bytes as the block, which is the rule that Swap applies to a short read today.

This means that Swap is independent of read boundaries only while the sender keeps sending within that interval. I accept that, because a protocol that is waiting for an answer has no second block to offer. The price is a delay of about 50 ms at the end of a short message. A slow trickle can extend the wait, since each read starts a new interval, but each read also brings the held bytes closer to their limit.

The end of the stream needs care as well. On a clean close `Pump` has to send the held bytes before it shuts down the write side, otherwise Swap would turn into Lose. If nothing is held, `SendHeld` sends an empty string and the half-close follows as before. On a receive error the held bytes are dropped and `End` runs, which seems right for a connection that has failed. When `End` is called during the poll, the shutdown of the source should wake it, so closing does not have to wait for more data.

The length is arbitrary, so the amount held needs a limit. Today the block can never exceed half of `kAtOnce`, because one read returns at most that many bytes. I keep this as an explicit limit when `Strike` sets `left` for Swap. It bounds the held bytes to `kAtOnce` and avoids an overflow when the length is doubled. A length of 0 still changes nothing: `left` stays 0 and the bytes go out as they came.

Pieces does not alter the bytes, but it has the same weakness. Each size is cut to the end of the read and a new one is drawn for the next read, so the random sequence shifts with the reads, and the places of the 1 ms pauses shift with it. If `left` also counts the rest of the current piece, the drawn sizes depend only on the seed and the position in the stream. A piece that spans two reads goes out in two sends without waiting, and the pause is drawn only once the piece is complete. The limit of 20 pauses stays.

Repeat needs no change. It inserts bytes from `lately`, which belongs to the direction and not to the read, and it inserts them in one step. The kinds that delay or end a connection have no range of bytes to finish either. The public functions keep their signatures, so the link test goes on calling `Plan`, `CloseAll` and `Description` as it does now.

A test should send one stream through the proxy twice, once with a single write and once in small writes with short gaps, and expect the same output for Lose and Corrupt. For Swap the gaps have to stay well below 50 ms. Further cases are a Swap whose sender stops after one block and waits, which must still receive an answer, and a Swap followed directly by a close, where every byte must arrive. For Corrupt the test should count exactly `length` differing bytes from the offset on.

@@ -4,8 +4,10 @@
  * client takes the next LinkFault of the plan, gets its own connection to the server and a
  * Connection whose two threads pump bytes, one per direction. Only the direction named by the
  * fault carries it: Pass forwards bytes unchanged up to the fault's offset and hands the rest to
- * Strike once. The mutex guards the plan and the connection list, so Plan, CloseAll and accepting
- * never overlap.
+ * Strike once. A fault of several bytes may need more than that read has; the Direction remembers
+ * how many are left, and Alter goes on with the next reads, so that the result does not depend on
+ * how TCP divides the stream. The mutex guards the plan and the connection list, so Plan, CloseAll
+ * and accepting never overlap.
  */
 #include "FaultyProxy.h"
 
@@ -25,7 +27,12 @@
 namespace {
 
 // The size of one read, and also how many recently sent bytes a direction keeps for Repeat.
+// Swap holds back no more than this either.
 constexpr std::size_t kAtOnce = std::size_t{64} * 1024;
+
+// For how many milliseconds a sender may be silent before the bytes held back for Swap are sent
+// anyway. It may be waiting for an answer to exactly these bytes.
+constexpr int kQuiet = 50;
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in place{};
@@ -57,6 +64,13 @@
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
     (void)connect(socket, &none, sizeof none); // fails if the peer was faster
+}
+
+/// Waits for at most kQuiet milliseconds.
+/// @return whether recv has something to report: bytes, the end or an error
+bool HasMore(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return poll(&waiting, 1, kQuiet) > 0;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -89,7 +103,8 @@
 class FaultyProxy::Connection {
   public:
     // The random engine is seeded with the fault's seed, so the same fault makes the same random
-    // choices.
+    // choices. They are drawn per byte or per piece and never per read, so they also fall on the
+    // same places of the stream.
     Connection(int client, int server, const LinkFault& fault)
         : client(client), server(server), fault(fault), random(fault.seed) {
         // The threads start in the body, after every member they read is initialized. The first
@@ -133,20 +148,27 @@
     }
 
     // Reads up to kAtOnce bytes at a time until the peer closes or fails. A clean close, a count
-    // of 0, is passed on as a half-close of the other socket, keeping the opposite direction open;
-    // an error ends both directions.
+    // of 0, is passed on as a half-close of the other socket, after any bytes still held back, and
+    // keeps the opposite direction open; an error ends both directions.
     void Pump(int from, int to, bool isFaulty) {
         std::array<char, kAtOnce> piece;
-        Direction direction{to, isFaulty, 0, {}};
+        Direction direction{to, isFaulty, 0, {}, 0, {}};
         ssize_t count = 0;
-        while ((count = recv(from, piece.data(), piece.size(), 0)) > 0) {
+        for (;;) {
+            // Without this, a sender that waits for an answer and a receiver that waits for the
+            // held bytes would wait for each other forever.
+            if (!direction.held.empty() && !HasMore(from) && !SendHeld(direction))
+                return;
+            count = recv(from, piece.data(), piece.size(), 0);
+            if (count <= 0)
+                break;
             if (!Pass(direction, std::string(piece.data(), static_cast<std::size_t>(count))))
                 return;
         }
-        if (count == 0)
+        if (count < 0)
+            End();
+        else if (SendHeld(direction))
             shutdown(to, SHUT_WR);
-        else
-            End();
     }
 
     // position counts the bytes this direction has sent, in their altered form.
@@ -155,14 +177,21 @@
         bool isFaulty; ///< the fault is still pending
         std::uint64_t position = 0;
         std::string lately; ///< the bytes before the position
+        /// How many of the next bytes belong to the fault that has struck or, for Pieces, to the
+        /// current piece.
+        std::size_t left = 0;
+        std::string held; ///< received, but kept back until Swap has both blocks
     };
 
     /// @return false when this direction has ended
-    bool Pass(Direction& direction, const std::string& bytes) {
+    bool Pass(Direction& direction, std::string bytes) {
         // Pieces ignores the offset and stays active for the whole direction, because isFaulty is
         // never cleared on this path.
         if (direction.isFaulty && fault.kind == Kind::Pieces)
-            return SendPieces(direction.to, bytes);
+            return SendPieces(direction, bytes);
+        // The fault has struck in an earlier read, which had too few bytes for it.
+        if (direction.left > 0)
+            return Alter(direction, std::move(bytes));
         // Example: position 16, offset 20 and a 10-byte read give an end of 26, so 4 bytes go out
         // unchanged and the other 6 reach Strike. With the end equal to the offset, the fault
         // falls on the first byte of the next read.
@@ -184,18 +213,26 @@
         return SendAll(direction.to, bytes.data(), bytes.size());
     }
 
-    bool SendPieces(int to, const std::string& bytes) {
+    bool SendPieces(Direction& direction, const std::string& bytes) {
         constexpr int kPauses = 20;
         for (std::size_t at = 0; at < bytes.size();) {
             // Each piece has 1 to length bytes; the default length of 1 sends byte by byte.
-            const std::size_t size = std::min(bytes.size() - at, 1 + random() % fault.length);
-            if (!SendAll(to, bytes.data() + at, size))
+            if (direction.left == 0)
+                direction.left = 1 + random() % fault.length;
+            // When the read ends within a piece, its first part is sent at once and the next read
+            // supplies the rest. No new size is drawn for that, so the sizes depend on the seed
+            // alone.
+            const std::size_t size = std::min(bytes.size() - at, direction.left);
+            if (!SendAll(direction.to, bytes.data() + at, size))
                 return false;
+            at += size;
+            direction.left -= size;
+            if (direction.left > 0)
+                continue;
             // About one piece in four is followed by a 1 ms pause, at most kPauses times per
             // connection; a pause cut short by the end of the connection stops the sending.
             if (pauses < kPauses && random() % 4 == 0 && ++pauses > 0 && !Pause(std::chrono::milliseconds(1)))
                 return false;
-            at += size;
         }
         return true;
     }
@@ -233,28 +270,62 @@
             break;
         }
         case Kind::Lose:
-            // Removes at most length bytes, and only from this read.
-            bytes.erase(0, fault.length);
-            break;
-        case Kind::Swap: {
-            // The block is at most half the read, so both blocks fit: "abcdef" with length 2
-            // becomes "cdabef".
-            const std::size_t block = std::min(fault.length, bytes.size() / 2);
-            std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(2 * block));
-            break;
-        }
         case Kind::Corrupt:
-            for (std::size_t spot = 0; spot < fault.length; ++spot) {
-                // bytes is never empty here, because Pass calls Strike only with the bytes past
-                // the offset; XOR with a value from 1 to 255 always changes the chosen byte.
-                char& byte = bytes[random() % bytes.size()];
+            direction.left = fault.length;
+            return Alter(direction, std::move(bytes));
+        case Kind::Swap:
+            // Two blocks are needed. Each has at most half of kAtOnce, which limits the bytes held
+            // back whatever the length is.
+            direction.left = 2 * std::min(fault.length, kAtOnce / 2);
+            return Alter(direction, std::move(bytes));
+        default:
+            break;
+        }
+        return Send(direction, bytes);
+    }
+
+    /// Applies Lose, Swap or Corrupt to those of these bytes that the fault still concerns, which
+    /// are the first `left` ones, and sends the others unchanged.
+    // Example: Lose with length 6 and the reads "4567" and "89abcdef" after the offset. The first
+    // read is lost whole and leaves 2, so the second one is sent as "abcdef".
+    bool Alter(Direction& direction, std::string bytes) {
+        const std::size_t size = std::min(direction.left, bytes.size());
+        direction.left -= size;
+        switch (fault.kind) {
+        case Kind::Lose:
+            bytes.erase(0, size);
+            break;
+        case Kind::Swap:
+            // Nothing is sent before both blocks are there, because the second one goes first.
+            direction.held.append(bytes, 0, size);
+            bytes.erase(0, size);
+            if (direction.left == 0 && !SendHeld(direction))
+                return false;
+            break;
+        case Kind::Corrupt:
+            for (std::size_t spot = 0; spot < size; ++spot) {
+                // Each byte has its turn once, and XOR with a value from 1 to 255 always changes
+                // it, so exactly length bytes differ if the stream is long enough.
+                char& byte = bytes[spot];
                 byte = static_cast<char>(byte ^ static_cast<char>(1 + random() % 255));
             }
             break;
         default:
             break;
         }
+        return Send(direction, bytes);
+    }
+
+    /// Exchanges the two blocks held back for Swap and sends them, which completes the fault. Does
+    /// nothing when no bytes are held.
+    // If the sender stopped or closed too early, the block is half of what there is: "abcd" with
+    // length 2 becomes "cdab", and so it does with length 4 when nothing follows.
+    bool SendHeld(Direction& direction) {
+        direction.left = 0;
+        std::string bytes = std::exchange(direction.held, std::string());
+        const std::size_t block = std::min(fault.length, bytes.size() / 2);
+        std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(2 * block));
         return Send(direction, bytes);
     }
 
